The subtitle tests mostly use comfortable inputs, so the edges of the behaviour are not pinned down. Please cover:
- display times at and just around the lengths where the 2 and 10 second limits take over, at both reading rates
- a box that is refitted after its text gets shorter, or is emptied and filled again
- full and zero opacity
- a warning whose box frame is missing although its sign is there, and a plain subtitle without the sign's frame
- a subtitle that is dismissed before it was shown, dismissed twice, or shown again

These are ordinary situations in play, and a regression there would currently go unnoticed. The existing checks must stay.

The common weakness is that these tests check the middle of each behaviour and leave its ends open. The program seems to handle the ends properly, judging by what Subtitle.h promises. So the work is to write down expectations that already hold, and every new check has to pass against the present program.

The display-time table shows the gap well. Its en row has 15, 60, 200 and 0 bytes, and its zh row has 10, 30 and 3. These prove that a very long text gets 10 seconds and a very short one gets 2. They do not prove at which length each limit takes over. A calculator that jumped to 10 seconds from 70 bytes onwards would still satisfy the en row, because no length between 60 and 200 is tried there.

The crossing points follow from the rates of 10 and 2 bytes a second. At the usual rate the lower limit ends at 20 bytes and the upper one begins at 100. At the zh rate the same points are 4 and 20 bytes. I take each crossing point together with one length below and one above it, so 90, 100 and 110 bytes in en must give 9, 10 and 10 seconds. The faulty calculator imagined above would give 10 for 90 bytes and fail. I also keep to lengths that divide evenly by the rate, so the expected values are whole seconds and rest on no assumption about rounding.

The test of the default locale has a similar gap under LC_ALL set to zh_CN.UTF-8. There the 30-byte text is cut to 10 seconds and "abc" is raised to 2, so both results come from the limits. Eighteen bytes of the same text are six whole characters and must give 18 / 2 = 9 seconds, a value that no limit touches. If characters were counted instead of bytes, the result would be 3. I cut the existing string with substr at a multiple of three bytes, so no character is split and no second byte string is needed.

For updateSize, the present test goes from a short text to a long one and ends with the position checks. Growing is only half of the contract, which is to fit the box to the label's current size. An implementation that kept the larger of the old and the new height would pass as things stand. Setting "Go" again and refitting must bring back the height stored in before, with the left half's vertical scale following it. The width is left out of this step, because the height is what one line of text determines without further assumptions about wrapping.

An emptied subtitle deserves its own test, because it combines two rules. The header says that the subtitle is visible exactly when its text is not empty, and that the box waits for updateSize. A caller may well refit after clearing the text, and this must not make an empty box appear. When the long text returns, the subtitle must be visible and the refitted box must have its first height again. I do not assert the height while the text is empty, since the size of an empty label is the label's own affair and would tie the test to a detail of text rendering. The test passes a default-constructed std::string, which states plainly that emptiness is the case under test.

The opacity test sets 40 on the plain subtitle and reads both halves, but it does not ask the plain subtitle's label. A fade begins and ends at 0 and 255, so those are the values worth adding, along with the missing label check. At 0 there is a further point: the subtitle is transparent but not hidden, because visibility depends on the text. I go through 255 first and 0 second, so the subtitle is left faded out when a new text is set. That text must then have opacity 0 as well, otherwise it would flash up in the middle of a fade. The loop variable is an int so that a failure prints a number and not a character.

The missing-frame test removes the Warning frame first and then PopupComment, and it asks for a warning only after the first removal. Two combinations stay open. A plain subtitle has no sign, so it must still be created when only Warning is gone. A warning is built on the same two halves, so it must be refused when only PopupComment is gone. The second combination needs a test of its own, because the existing one has already lost the sign's frame by the time PopupComment is removed, and a null result there would not show which frame was responsible.

For the notification layer, the header describes dismiss as taking the subtitle out of the slot when it holds it and otherwise doing nothing. That covers a call before the first show and a second call after the slot is empty, and script code could plausibly make either. Showing the same object again after a dismiss is the natural counterpart, because the first removal must not leave anything behind that blocks the second show. The new test walks through this sequence and checks the slot after each stage, as well as the parent after the removal and after the second show.

Lifetime needs care in that test. The layer's reference disappears with a dismiss, so the test retains the subtitle before the first call and releases it at the end. Without that, the second dismiss would be a call on an object whose survival depends on the autorelease pool. The last dismiss empties the slot again before the test's own reference is released.

I considered collecting all of this in one large edge-case test, but a failure there would say little about which rule broke. Extending a test where the rule is already set up, and adding a new one only where the starting state differs, keeps each failure close to its cause. It also avoids a second copy of the rate table.

No existing expectation is altered or relaxed, and nothing outside the tests has to change. The new checks use Subtitle, NotificationManager and the frame cache in the same way as the existing ones, so no further include is needed. Apart from the display times, heights are compared with a height the same subtitle had before, so the results stay independent of the font.

@@ -79,6 +79,12 @@
         {15, "en", 2.0f},  {60, "en", 6.0f},  {200, "en", 10.0f}, {0, "en", 2.0f},
         {10, "zh", 5.0f},  {30, "zh", 10.0f}, {3, "zh", 2.0f},
         {30, "zh_CN", 3.0f}, {60, "zh_CN", 6.0f}, {60, "", 6.0f},
+        // Around the lengths where the limits take over: 20 and 100 bytes at the usual rate, 4 and
+        // 20 bytes at that of zh.
+        {10, "en", 2.0f},  {20, "en", 2.0f},  {30, "en", 3.0f},
+        {90, "en", 9.0f},  {100, "en", 10.0f}, {110, "en", 10.0f},
+        {2, "zh", 2.0f},   {4, "zh", 2.0f},   {6, "zh", 3.0f},
+        {18, "zh", 9.0f},  {20, "zh", 10.0f}, {22, "zh", 10.0f},
     };
     for (const auto& entry : cases) {
         EXPECT_FLOAT_EQ(entry.seconds, TextLengthCalculator::getDisplaytime(entry.bytes, entry.language))
@@ -115,6 +121,9 @@
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     EXPECT_FLOAT_EQ(10.0f, calculator.getDisplaytimeForString(chinese));
     EXPECT_FLOAT_EQ(2.0f, calculator.getDisplaytimeForString("abc"));
+    // Six whole characters are 18 bytes, so 18 / 2 = 9 seconds, which neither limit touches;
+    // counting characters would give 3.
+    EXPECT_FLOAT_EQ(9.0f, calculator.getDisplaytimeForString(chinese.substr(0, 18)));
     // LC_ALL outranks LANG, so it has to go before LANG can have an effect.
     unsetenv("LC_ALL");
     setenv("LANG", "zh_TW.UTF-8", 1);
@@ -211,6 +220,27 @@
     EXPECT_FLOAT_EQ(scaleX, half(subtitle, Subtitle::kTagLeftHalf)->getScaleX());
     EXPECT_EQ(position.x, subtitle->getPosition().x);
     EXPECT_EQ(position.y, subtitle->getPosition().y);
+    // And back: a box that has grown must shrink with its text again.
+    subtitle->setString("Go");
+    subtitle->updateSize();
+    EXPECT_FLOAT_EQ(before, subtitle->getContentSize().height);
+    EXPECT_FLOAT_EQ(before / SubtitleTestFrames::kCommentHeight,
+                    half(subtitle, Subtitle::kTagLeftHalf)->getScaleY());
+}
+
+TEST_F(SubtitleTest, AnEmptiedSubtitleStaysHiddenWhenRefittedAndCanBeFilledAgain)
+{
+    Subtitle* subtitle = Subtitle::createWithText(kLongText, 2, true, 9.0f, true, 0.0f);
+    ASSERT_NE(nullptr, subtitle);
+    const float before = subtitle->getContentSize().height;
+    subtitle->setString(std::string());
+    subtitle->updateSize();
+    EXPECT_FALSE(subtitle->isVisible()) << "fitting the box must not show it";
+    // The refit without a text leaves no trace once the text is back.
+    subtitle->setString(kLongText);
+    subtitle->updateSize();
+    EXPECT_TRUE(subtitle->isVisible());
+    EXPECT_FLOAT_EQ(before, subtitle->getContentSize().height);
 }
 
 TEST_F(SubtitleTest, TheWarningShrinksItsSignOnlyInABoxAboutItsHeight)
@@ -255,6 +285,20 @@
     EXPECT_EQ(40, plain->getDisplayedOpacity());
     EXPECT_EQ(40, half(plain, Subtitle::kTagLeftHalf)->getOpacity());
     EXPECT_EQ(40, half(plain, Subtitle::kTagRightHalf)->getOpacity());
+    EXPECT_EQ(40, plain->getLabel()->getOpacity());
+    // The two ends of a fade. Even at 0 the subtitle is transparent and not hidden, because its
+    // visibility follows the text.
+    for (const int opacity : {255, 0}) {
+        plain->setOpacity(static_cast<uint8_t>(opacity));
+        EXPECT_EQ(opacity, plain->getOpacity());
+        EXPECT_EQ(opacity, half(plain, Subtitle::kTagLeftHalf)->getOpacity());
+        EXPECT_EQ(opacity, half(plain, Subtitle::kTagRightHalf)->getOpacity());
+        EXPECT_EQ(opacity, plain->getLabel()->getOpacity());
+        EXPECT_TRUE(plain->isVisible()) << "opacity " << opacity;
+    }
+    // A text set while the subtitle is faded out must not flash up.
+    plain->setString("Advance!");
+    EXPECT_EQ(0, plain->getLabel()->getOpacity());
     Subtitle* warning = Subtitle::createWithWarning("No connection", 14.0f, 0.0f);
     warning->setOpacity(90);
     EXPECT_EQ(90, warning->getWarningSign()->getOpacity());
@@ -267,8 +311,17 @@
     // only come from the missing sign.
     kite::KTSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("Warning");
     EXPECT_EQ(nullptr, Subtitle::createWithWarning("No connection", 14.0f, 0.0f));
+    // A plain subtitle has no sign, so it does without that frame.
+    EXPECT_NE(nullptr, Subtitle::createWithText("Go", 2, true, 9.0f, true, 0.0f));
     kite::KTSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("PopupComment");
     EXPECT_EQ(nullptr, Subtitle::createWithText("Go", 2, true, 9.0f, true, 0.0f));
+}
+
+TEST_F(SubtitleTest, AWarningNeedsTheFrameOfTheBoxToo)
+{
+    // The sign's frame stays registered, so the null result can only come from the missing halves.
+    kite::KTSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("PopupComment");
+    EXPECT_EQ(nullptr, Subtitle::createWithWarning("No connection", 14.0f, 0.0f));
 }
 
 TEST_F(SubtitleTest, ShowAndDismissUseTheLayersSubtitleSlot)
@@ -301,6 +354,28 @@
     second->release();
 }
 
+TEST_F(SubtitleTest, DismissingTwiceIsHarmlessAndTheSubtitleCanBeShownAgain)
+{
+    NotificationManager* layer = NotificationManager::sharedInstance();
+    Subtitle* subtitle = Subtitle::createWithText("Again", 2, true, 9.0f, true, 0.0f);
+    ASSERT_NE(nullptr, subtitle);
+    // The layer gives up its reference at a dismiss, so the test keeps one of its own.
+    subtitle->retain();
+    subtitle->dismiss();
+    EXPECT_EQ(nullptr, layer->getSubtitle()) << "it was never shown";
+    subtitle->show();
+    EXPECT_EQ(subtitle, layer->getSubtitle());
+    subtitle->dismiss();
+    subtitle->dismiss();
+    EXPECT_EQ(nullptr, layer->getSubtitle());
+    EXPECT_EQ(nullptr, subtitle->getParent());
+    subtitle->show();
+    EXPECT_EQ(subtitle, layer->getSubtitle());
+    EXPECT_EQ(layer, subtitle->getParent());
+    subtitle->dismiss();
+    subtitle->release();
+}
+
 TEST_F(SubtitleTest, ASubtitleShownOverAnOpenPopupLeavesThePopupDrawn)
 {
     test::PopupTestFrames popupFrames;
